In a Wine prefix that has a windows folder, TempFolder answers C:\windows\TEMP without making sure that the folder is there or can be written to. ProgramFolder answers C:\Program Files\Avimor even when creating it has just failed. Settings and unpacking then rest on a folder that cannot be used.

A missing TEMP in the prefix should be created. If it cannot be created or written to, the per-user temporary folder should be given instead. If the program folder cannot be created, the per-user data folder should be given. Healthy prefixes must keep today's answers.

The two problems have one cause: a path inside the prefix is returned on the strength of a check made on one of its parents. WindowsFolder checks that C:\windows is a directory, and TempFolder then appends "\TEMP" to that answer without looking at the result. ProgramFolder checks that the target of drive C: is a directory and calls MakeFolderPath for the program folder, but it ignores the bool that comes back. In both cases the caller gets a string that looks valid, whatever state the folder is in.

The private branch of WindowsFolder shows that TEMP is meant to exist. It calls MakePrivateFolder for avimor, for windows and for TEMP before it returns. The prefix branch returns "C:\windows" at once and creates nothing, so a prefix that lost its temp folder, for example after a cleanup, is treated worse than having no prefix at all. Both the command line session and the main view store the TempFolder result in m_TempFolder, so a bad answer probably shows up only later, when an archive entry is unpacked.

Take a prefix whose drive C: holds a windows folder with no temp folder in it. At present TempFolder returns "C:\windows\TEMP" and nothing exists at that place. With the new lines the returned string is the same, but MakeFolderPath creates the folder first. If the prefix has the folder as "temp" in lower case, ToHost matches components without regard to case, so the existing folder is found and no second one appears beside it.

Now take a prefix on a read-only mount with XDG_CACHE_HOME set to /home/u/.cache and only Z: covering that path. At present TempFolder still returns "C:\windows\TEMP", where nothing can be written. With the new lines the write check fails and the result is "Z:\home\u\.cache\avimor\windows\TEMP". If the same prefix has no Avimor folder under Program Files and XDG_DATA_HOME is /home/u/.local/share, ProgramFolder changes from "C:\Program Files\Avimor" to "Z:\home\u\.local\share\avimor".

I use the per-user folders as the fallback because the code already builds them for a machine without a usable prefix. A third location would need its own rules, and throwing an error would stop a session that can run perfectly well with the per-user folders. To reach the private folder from TempFolder, I move its construction out of WindowsFolder into PrivateWindowsFolder, and the test for the prefix's windows folder into PrefixHasWindows. The three MakePrivateFolder calls keep their order.

I considered letting WindowsFolder itself fall back when TEMP is unusable, which would keep TempFolder a plain concatenation. However, that would change the answer to a different question: the prefix does have a windows folder, and a full or read-only temp folder does not alter that. So WindowsFolder gives the same results as now, and only TempFolder moves to the private one. In that case the result is still a Windows folder followed by "\TEMP", only the private one and not the prefix's.

The two functions need different levels of strictness. Files are unpacked into the temporary folder, so it must be writable and searchable, and MakeWritableFolder asks access for W_OK and X_OK after MakeFolderPath succeeds. The program folder may already exist with archives in it and be read-only for this user. Moving away from it would hide those archives, so ProgramFolder falls back only when MakeFolderPath reports failure. An existing program folder is therefore still returned, even if it cannot be written to.

MakeWritableFolder must be used only on the prefix's TEMP. The private folders go through MakePrivateFolder, which sets their mode to 0700, and creating them by way of MakeFolderPath would skip that step. For this reason TempFolder runs the writable check only when PrefixHasWindows is true and leaves the private case entirely to PrivateWindowsFolder. The per-user folders remain the last resort, so their strings are returned without a further check, as they are today; there is nowhere else to go after them.

The interface does not change, and a caller notices a difference only where the old answer named an unusable folder. ProgramFolder is passed into LoadSettings by the session and the view, where it is the base for the default archive folders. Paths that are already saved in a user's settings probably do not depend on it, but that has to be checked in the settings code. The new private folder is created lazily, so a healthy prefix does not gain an avimor folder in the cache.

Tests should pin down a prefix with a windows folder and no TEMP, expecting "C:\windows\TEMP" and an existing host folder afterwards, and one with a lower-case temp, expecting that no duplicate appears. For the fallbacks, a regular file placed where TEMP or Avimor should be is better than removing permissions, because a test run as root ignores the write bits. MakeFolderPath should report failure there, since no folder exists afterwards. In those cases WindowsFolder must still answer "C:\windows", while TempFolder and ProgramFolder give the per-user paths.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kProgramFolder = "C:\\Program Files\\Avimor";
+// The prefix's own Windows folder and the folder for temporary files in it.
+constexpr std::string_view kPrefixWindows = "C:\\windows";
+constexpr std::string_view kPrefixTemp = "C:\\windows\\TEMP";
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one is invalid and
 // ignored, as the XDG base directory rules say), else the fallback under the home folder.
@@ -36,6 +39,22 @@
   return XdgHome("XDG_DATA_HOME", ".local/share");
 }
 
+// True when there is a prefix and it has a C:\windows folder.
+bool PrefixHasWindows(const platform::DriveMap& drives) {
+  if (!drives.HasPrefix()) {
+    return false;
+  }
+  const fs::path windows = drives.ToHost(kPrefixWindows);
+  std::error_code error;
+  return !windows.empty() && fs::is_directory(windows, error);
+}
+
+// Creates a folder when it is missing; true when it exists afterwards and files can be put in it.
+bool MakeWritableFolder(const fs::path& folder) {
+  return !folder.empty() && platform::MakeFolderPath(folder) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Creates a folder that only its owner may enter; an existing one is tightened to that.
 bool MakePrivateFolder(const fs::path& folder) {
   std::error_code error;
@@ -50,6 +69,16 @@
   return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The per-user stand-in for the prefix's Windows folder, in Windows form; it and its TEMP folder
+// are created when missing.
+std::string PrivateWindowsFolder(const platform::DriveMap& drives) {
+  const fs::path privateWindows = CacheHome() / "avimor" / "windows";
+  MakePrivateFolder(privateWindows.parent_path());
+  MakePrivateFolder(privateWindows);
+  MakePrivateFolder(privateWindows / "TEMP");
+  return drives.ToWindows(privateWindows);
+}
+
 }  // namespace
 
 bool MakeSureFolderPathExists(const platform::DriveMap& drives, std::string_view windowsPath) {
@@ -62,29 +91,27 @@
 }
 
 std::string WindowsFolder(const platform::DriveMap& drives) {
-  if (drives.HasPrefix()) {
-    const fs::path windows = drives.ToHost("C:\\windows");
-    std::error_code error;
-    if (!windows.empty() && fs::is_directory(windows, error)) {
-      return "C:\\windows";
-    }
+  if (PrefixHasWindows(drives)) {
+    return std::string(kPrefixWindows);
   }
-  const fs::path privateWindows = CacheHome() / "avimor" / "windows";
-  MakePrivateFolder(privateWindows.parent_path());
-  MakePrivateFolder(privateWindows);
-  MakePrivateFolder(privateWindows / "TEMP");
-  return drives.ToWindows(privateWindows);
+  return PrivateWindowsFolder(drives);
 }
 
 std::string TempFolder(const platform::DriveMap& drives) {
-  return WindowsFolder(drives) + "\\TEMP";
+  // A prefix may have lost its TEMP folder, or be read-only: archive entries are unpacked here, so
+  // a folder that cannot be written to is of no use.
+  if (PrefixHasWindows(drives) && MakeWritableFolder(drives.ToHost(kPrefixTemp))) {
+    return std::string(kPrefixTemp);
+  }
+  return PrivateWindowsFolder(drives) + "\\TEMP";
 }
 
 std::string ProgramFolder(const platform::DriveMap& drives) {
   const fs::path driveC = drives.DriveTarget('C');
   std::error_code error;
-  if (!driveC.empty() && fs::is_directory(driveC, error)) {
-    platform::MakeFolderPath(drives.ToHost(kProgramFolder));
+  // An existing program folder is kept even when it is read-only: it may hold archives already.
+  if (!driveC.empty() && fs::is_directory(driveC, error) &&
+      platform::MakeFolderPath(drives.ToHost(kProgramFolder))) {
     return std::string(kProgramFolder);
   }
   const fs::path data = DataHome() / "avimor";
